The number formatting code keeps each piece of text as a bare pointer with its length stored separately, so the sign, digits, fraction and exponent must each be matched up by hand with a count, down to a literal 3 beside "Inf". FormatReal also assembles the exponent part inline, with its own index and a digit-reversing loop, between its rounding and the final output. Make each piece carry its own length, and separate the building of the exponent part from FormatReal. The texts produced, the lengths returned and the room check must stay exactly as they are.

EmitNumber receives a number in pieces through NumberParts, and three of those pieces are pointers with a sibling count: digits with digitCount, fraction with fractionStored, and exponent with exponentLength. SignTexts repeats the pattern with open and openLength. Nothing ties a pointer to its count, so each function that fills a record has to set two fields that only make sense together.

The infinity branch of FormatReal shows the cost most plainly. It sets digits to "Inf" and then digitCount to 3, a number somebody counted by hand. SignFor does the same with a 1 after each sign text. These values are correct today, but a changed text with a forgotten count would give a wrong measurement or a truncated copy, and the compiler would say nothing.

The second problem is the exponent part. FormatReal declares a 112-character buffer and an index, then branches three ways between a prefix letter, a run of apostrophes and the written form. The written form extracts digits lowest first into a four-character array and reverses them in a second loop. All of this sits between the decision about trailing zeros and the filling of NumberParts, so a reader has to get through it to see how the rounded digits reach the output.

std::string_view fits the first problem exactly, because every one of these pieces is a borrowed run of characters. I make it the type of open, digits, fraction and exponent, and the separate counts disappear. The literals "-", "+", "(" and "Inf" then supply their own lengths. I include the string_view header directly, since the type becomes central to this code.

I prefer this to std::string, which would also carry a length. The exponent part can be 102 apostrophes long, so a string would probably allocate for it, while these routines are meant to work on caller buffers alone. The characters already live in local buffers, and a view only needs to point at them.

Lifetime is the usual worry with views, so I check it for each one. In FormatInteger the view points into the local digits array, and in FormatReal the views point into the local RoundedDigits and the local exponent buffer. In both functions the last statement is the call to EmitNumber, which returns an int32_t and keeps nothing. No view outlives the characters behind it.

Writer has to follow. Its Put for runs of text takes a view, and the overload for a single char remains beside it. A default-constructed view has a null data pointer, which is what an absent sign or exponent now holds. Put therefore keeps its early return for empty input, so memcpy is never handed a null pointer. PutGrouped also takes a view, and I drop its second test of sep inside the loop, because a zero sep has already returned by then.

In EmitNumber the fraction needs the most care. At present it takes the smaller of fractionKept and fractionStored by hand, copies that many digits and fills the rest with zeros. The call substr(0, n.fractionKept) gives the same minimum, because substr stops at the end of the view. The fill then covers fractionKept minus the size of that piece.

The example in the comment there, 1.5 with three decimals, makes a good check. With nothing else around the number, fractionDue is 3, so the measured length is 1 + 1 + 3 = 5 and the room needed is 6. With fractionKept 1 and a stored fraction of "500", the present code copies one digit and fills none, which writes 1.5 and returns 4. Under the new lines the view "500" is cut to "5", its size is 1, and the fill is again zero, so the room needed is still 6 and the value returned is still 4.

For the exponent part I write a helper that takes e, the attributes and the caller's buffer, and returns a view of what it wrote. It uses Writer instead of a separate index, so the apostrophes become a single Fill. The buffer parameter is a reference to an array of 112 characters, so the compiler rejects a buffer of any other size. The largest double has e = 306 and takes 102 apostrophes, so that size is still enough.

The written form can use std::to_chars on std::abs(e), which produces the digits in reading order. Take e = -306 with exponentChar 'E' and exponentSignMode 1. The present loop stores '6', '0', '3' in d, reverses them and leaves E-306 with a length of 5. The new code puts 'E', then '-', and to_chars appends 306, so the text and the length are the same. With e = 306 and exponentSignMode 2 the result is E+306 either way.

The prefix letter branch needs its bound preserved. The present test is pairs < 9, and the comment beside it speaks of the eighth pair as the last. I write it as pairs <= kPrefixPairs, which is the same limit with the table's own count as its source. For realNotation 3, e = 24 gives pair 8 and a letter, while e = 27 gives pair 9 and falls through to the written form. The helper also depends on e being a non-zero multiple of three, since pair 0 would index before the table. FormatReal therefore calls it only when useExponent is set, just as it guards the inline block now, and the helper's comment states the requirement.

The signatures of FormatInteger and FormatReal do not change, nor does the order in which EmitNumber measures, checks the room and writes. The data type kinds and the value operations call both functions with a number, the attributes, a buffer and its size, and those calls compile and behave as before. SignTexts, Writer and NumberParts are internal helpers of these routines, so no caller should have to adapt to their new shape.

Tests should pin down exact texts and return values, with both a null and a real output buffer. Useful cases are each signMode with a negative and a positive number, an infinity with a sign, a grouped 1234567, and a fixed decimal count beyond the stored fraction digits, which exercises the zero fill. For the exponent, I would cover the last prefix letter and the first exponent past it, two apostrophes for e = 6, and a three-digit exponent under each exponentSignMode. A buffer one character too small should still give kErrTextRoom, because measured is the sum that the view sizes now feed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "classlib/classlib_codes.h"
 #include "classlib/display_attr.h"
@@ -41,8 +42,7 @@
 // The sign texts of a number by signMode: what goes ahead of the digits and
 // what closes them (the parenthesis of mode 3).
 struct SignTexts {
-  const char* open = "";
-  size_t openLength = 0;
+  std::string_view open;
   bool close = false;
 };
 
@@ -52,13 +52,13 @@
   SignTexts s;
   switch (signMode) {
     case 1:
-      if (negative) s = {"-", 1, false};
+      if (negative) s = {"-", false};
       break;
     case 2:
-      s = {negative ? "-" : "+", 1, false};
+      s = {negative ? "-" : "+", false};
       break;
     case 3:
-      if (negative) s = {"(", 1, true};
+      if (negative) s = {"(", true};
       break;
     default:
       break;
@@ -70,27 +70,27 @@
 struct Writer {
   char* p;
   void Put(char c) { *p++ = c; }
-  void Put(const char* s, size_t n) {
-    if (n == 0) return;  // S may be null then
-    std::memcpy(p, s, n);
-    p += n;
+  void Put(std::string_view s) {
+    if (s.empty()) return;  // its data may be null then
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
   }
   void Fill(char c, size_t n) {
     std::memset(p, c, n);
     p += n;
   }
   // DIGITS grouped by SEP in threes from the right (SEP 0: no grouping).
-  void PutGrouped(const char* digits, size_t n, char sep) {
+  void PutGrouped(std::string_view digits, char sep) {
     if (sep == 0) {
-      Put(digits, n);
+      Put(digits);
       return;
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < digits.size(); ++i) {
       *p++ = digits[i];
       // LEFT is the number of digits still to come. 1234567 gets separators with 6 and 3 digits
       // left: 1,234,567.
-      size_t left = n - 1 - i;
-      if (sep != 0 && left != 0 && left % 3 == 0) *p++ = sep;
+      size_t left = digits.size() - 1 - i;
+      if (left != 0 && left % 3 == 0) *p++ = sep;
     }
   }
 };
@@ -117,22 +117,46 @@
   return e;
 }
 
+// Room for an exponent part. The largest double has e = 306, which realNotation 4 shows as 102
+// apostrophes.
+constexpr size_t kExponentRoom = 112;
+
+// Writes the exponent part for 10^E into OUT and returns the text written. E must be a multiple of
+// three and not zero.
+std::string_view ExponentText(int e, const DBDisplayAttr& attrs, char (&out)[kExponentRoom]) {
+  Writer w{out};
+  const int pairs = std::abs(e) / 3;
+  if (attrs.realNotation == 3 && pairs <= kPrefixPairs) {
+    // Letters are stored in pairs, positive power first. e = 6 gives pair 2 and index 2, the M;
+    // e = -6 gives index 3, the micro sign. Exponents beyond the eighth pair fall through to the
+    // written form.
+    w.Put(kPrefixLetters[2 * (pairs - 1) + (e < 0 ? 1 : 0)]);
+  } else if (attrs.realNotation == 4 && e > 0) {
+    // One apostrophe stands for three powers of ten, so 5000000 shows as 5 and two apostrophes.
+    // Negative exponents use the written form below.
+    w.Fill('\'', static_cast<size_t>(pairs));
+  } else {
+    w.Put(attrs.exponentChar != 0 ? attrs.exponentChar : 'E');
+    if (attrs.exponentSignMode == 2) w.Put(e < 0 ? '-' : '+');
+    else if (attrs.exponentSignMode == 1 && e < 0) w.Put('-');
+    w.p = std::to_chars(w.p, out + kExponentRoom, std::abs(e)).ptr;
+  }
+  return {out, static_cast<size_t>(w.p - out)};
+}
+
 // The pieces of a number's text, in order: numberPrefix, sign, padding zeros,
 // the grouped integer digits, the decimal character and fraction digits, the
 // exponent part, the closing parenthesis, numberSuffix.
 struct NumberParts {
   bool negative = false;
-  const char* digits = nullptr;  // integer digits (or the text of a non-number)
-  size_t digitCount = 0;
+  std::string_view digits;  // integer digits (or the text of a non-number)
   bool grouped = true;
   size_t padding = 0;
   size_t fractionDue = 0;   // fraction digits counted for the room check
   size_t fractionKept = 0;  // fraction digits written (trailing zeros removed)
-  const char* fraction = nullptr;
-  size_t fractionStored = 0;  // digits available in FRACTION; the rest are "0"
+  std::string_view fraction;  // the digits available; those after them are "0"
   char decimal = '.';
-  const char* exponent = nullptr;
-  size_t exponentLength = 0;
+  std::string_view exponent;
 };
 
 // Writes the number of PARTS into OUT. The room check, and the length returned
@@ -140,30 +164,31 @@
 // writing is the length written + 1.
 int32_t EmitNumber(const NumberParts& n, const DBDisplayAttr& attrs, char* out, uint32_t outLen) {
   const SignTexts sign = SignFor(n.negative, attrs.signMode);
-  const size_t prefix = FieldLength(attrs.numberPrefix);
-  const size_t suffix = FieldLength(attrs.numberSuffix);
+  const std::string_view prefix(attrs.numberPrefix, FieldLength(attrs.numberPrefix));
+  const std::string_view suffix(attrs.numberSuffix, FieldLength(attrs.numberSuffix));
   const char sep = n.grouped ? attrs.thousandsSep : 0;
   // Because this counts the fraction before trailing zeros go, 1.5 with three decimals measures as
   // 1.500 and needs 6 characters of room, although only 1.5 is written and 4 is returned.
-  const size_t measured = prefix + sign.openLength + n.padding + GroupedLength(n.digitCount, sep) +
-                          (n.fractionDue > 0 ? 1 + n.fractionDue : 0) + n.exponentLength +
-                          (sign.close ? 1 : 0) + suffix;
+  const size_t measured = prefix.size() + sign.open.size() + n.padding +
+                          GroupedLength(n.digits.size(), sep) +
+                          (n.fractionDue > 0 ? 1 + n.fractionDue : 0) + n.exponent.size() +
+                          (sign.close ? 1 : 0) + suffix.size();
   if (out == nullptr) return static_cast<int32_t>(measured + 1);
   if (measured + 1 > outLen) return kErrTextRoom;
   Writer w{out};
-  w.Put(attrs.numberPrefix, prefix);
-  w.Put(sign.open, sign.openLength);
+  w.Put(prefix);
+  w.Put(sign.open);
   w.Fill('0', n.padding);
-  w.PutGrouped(n.digits, n.digitCount, sep);
+  w.PutGrouped(n.digits, sep);
   if (n.fractionKept > 0) {
     w.Put(n.decimal);
-    const size_t stored = n.fractionKept < n.fractionStored ? n.fractionKept : n.fractionStored;
-    w.Put(n.fraction, stored);
-    w.Fill('0', n.fractionKept - stored);
-  }
-  w.Put(n.exponent, n.exponentLength);
+    const std::string_view stored = n.fraction.substr(0, n.fractionKept);
+    w.Put(stored);
+    w.Fill('0', n.fractionKept - stored.size());
+  }
+  w.Put(n.exponent);
   if (sign.close) w.Put(')');
-  w.Put(attrs.numberSuffix, suffix);
+  w.Put(suffix);
   *w.p = '\0';
   return static_cast<int32_t>(w.p - out + 1);
 }
@@ -233,9 +258,8 @@
   } while (magnitude != 0);
   NumberParts parts;
   parts.negative = negative;
-  parts.digits = digits + start;
-  parts.digitCount = sizeof digits - start;
-  parts.padding = PaddingFor(parts.digitCount, attrs);
+  parts.digits = {digits + start, sizeof digits - start};
+  parts.padding = PaddingFor(parts.digits.size(), attrs);
   return EmitNumber(parts, attrs, out, outLen);
 }
 
@@ -292,7 +316,6 @@
     NumberParts parts;
     parts.negative = v < 0;
     parts.digits = "Inf";
-    parts.digitCount = 3;
     parts.grouped = false;
     return EmitNumber(parts, attrs, out, outLen);
   }
@@ -338,50 +361,20 @@
   while (significant > 0 && digits.fracDigits[significant - 1] == '0') --significant;
   const size_t fractionKept = fixed ? fractionDue : significant;
 
-  // Exponent part.
-  char exponent[112];
-  size_t exponentLength = 0;
-  if (useExponent) {
-    const int pairs = std::abs(e) / 3;
-    if (attrs.realNotation == 3 && pairs < 9) {
-      // Letters are stored in pairs, positive power first. e = 6 gives pair 2 and index 2, the M;
-      // e = -6 gives index 3, the micro sign. Exponents beyond the eighth pair fall through to the
-      // written form.
-      exponent[exponentLength++] = kPrefixLetters[2 * (pairs - 1) + (e < 0 ? 1 : 0)];
-    } else if (attrs.realNotation == 4 && e > 0) {
-      // One apostrophe stands for three powers of ten, so 5000000 shows as 5 and two apostrophes.
-      // The largest double has e = 306 here, 102 apostrophes, which fits the buffer. Negative
-      // exponents use the written form below.
-      for (int k = 0; k < pairs; ++k) exponent[exponentLength++] = '\'';
-    } else {
-      exponent[exponentLength++] = attrs.exponentChar != 0 ? attrs.exponentChar : 'E';
-      if (attrs.exponentSignMode == 2) exponent[exponentLength++] = e < 0 ? '-' : '+';
-      else if (attrs.exponentSignMode == 1 && e < 0) exponent[exponentLength++] = '-';
-      char d[4];
-      int n = 0;
-      // The digits come out lowest first and are reversed by the next loop. E is not zero here and
-      // has at most three digits.
-      for (int x = std::abs(e); x != 0; x /= 10) d[n++] = static_cast<char>('0' + x % 10);
-      while (n > 0) exponent[exponentLength++] = d[--n];
-    }
-  }
-
   NumberParts parts;
   // A negative value that rounds to zero shows no sign: "-0" would not read
   // back as the value it shows.
   const bool roundsToZero =
       digits.IntCount() == 1 && digits.IntBegin()[0] == '0' && significant == 0;
   parts.negative = v < 0 && !roundsToZero;
-  parts.digits = digits.IntBegin();
-  parts.digitCount = static_cast<size_t>(digits.IntCount());
-  parts.padding = PaddingFor(parts.digitCount, attrs);
+  parts.digits = {digits.IntBegin(), static_cast<size_t>(digits.IntCount())};
+  parts.padding = PaddingFor(parts.digits.size(), attrs);
   parts.fractionDue = fractionDue;
   parts.fractionKept = fractionKept;
-  parts.fraction = digits.fracDigits;
-  parts.fractionStored = static_cast<size_t>(digits.fracCount);
+  parts.fraction = {digits.fracDigits, static_cast<size_t>(digits.fracCount)};
   parts.decimal = EffectiveDecimal(attrs);
-  parts.exponent = exponent;
-  parts.exponentLength = exponentLength;
+  char exponent[kExponentRoom];  // parts.exponent points into it
+  if (useExponent) parts.exponent = ExponentText(e, attrs, exponent);
   return EmitNumber(parts, attrs, out, outLen);
 }
 
